The BENCH comparison in the vaultctl benchmark prints one total for the read sweeps, although the tool's log holds a time for each chunk size from 1024 to 36864. Small chunks send far more requests than large ones, so a slowdown that touches only large chunks, or only those too big for one request, is hard to see in the sum. Also report tool time, floor time and their ratio for a few ranges of chunk sizes, directly below the BENCH line. That line must keep its meaning and format, and the floor must still answer the same requests at the same positions.

The loop that reads bench.log extracts chunk, comma and ms from each entry, adds ms to total and never uses chunk. The floor side has the same shape: counts is one flat vector holding the whole request sequence, and floor.requests times it in a single call. So the program already has the tool's time per chunk size, but it reduces both sides to one number before it prints anything.

That number is a poor guide to where time goes. In one pass with a chunk of 1024, every piece is 1024 bytes, and 57 pieces are needed before asked reaches 58000, so the pass sends 57 requests. With a chunk of 36864, the first piece is 36864 bytes and splits into requests of 30720 and 6144 bytes. The second piece is the remaining 21136 bytes, so the pass sends 3 requests. Under the present lines both chunks end up in the same sum, and the small chunk contributes nineteen times as many exchanges.

I want a few ranges rather than one row per chunk size. The chunk sizes run from 1024 to 36864 in steps of 64, so a full table would be far too long to read, and the log gives only whole milliseconds per chunk, so single rows would be mostly rounding. Four ranges are enough, ending at 4096, 16384, kMaxData and kLast. The boundary at kMaxData matters most: a chunk of 30720 still goes out as one request for its first piece, while the next one, 30784, needs requests of 30720 and 64 bytes. A cost tied to that split then shows up in a row of its own.

The ranges should come from the same generator that produces the request sequence, not from a second copy of the sweep arithmetic that could drift away from it. forEachRequest already knows the chunk at the point where it calls f, so it can pass the chunk along with the count. A range starts when the chunk passes the end of the current one. With these boundaries the ranges are 1024..4096, 4160..16384, 16448..30720 and 30784..36864. The last one ends at kLast, so no chunk falls outside.

On the floor side I need a time per range, and floor.requests returns only the seconds for a whole vector. I could keep the present call and add four more for the ranges, but that would double the floor work in each round, and the headline would come from a different run than the rows below it. Timing the four ranges one after the other and adding them up gives the headline from the same measurements. The only extra is one more small command per range, and floor.requests sends that command before it starts its clock.

The position of each range needs care. The present call passes 1 as the start, and each request is placed after the bytes of the ones before it. The floor's server copies file bytes only for positions inside its data, so restarting every range at 1 would change how much copying it does and would quietly shift the headline figure. Each range therefore keeps the position where it begins in the full sequence. The first still begins at 1, and each later one begins where the previous one stopped, so every request asks for the same place as today.

Failure is the other subtle case. floor.requests returns 0 when a measurement fails, and today that 0 stands for the whole round's floor. Once the round is a sum, one failed range would leave a total that is too small but looks valid, and best would probably prefer it because it is the minimum. So the sum counts only when every range returned a time above 0; otherwise the round passes 0 to best, exactly as a failed call does now.

On the tool side, a log entry is assigned by comparing its chunk with the end of each range, so the order of the entries does not matter. An entry of 1024,5 adds 5 to total both before and after; it now also adds 5 to the first range. An entry of 30784,2 adds 2 to total and 2 to the last range. I take the first column to be the chunk size in bytes, as the variable name suggests, and one look at a real log should confirm it.

Each range keeps its own best tool and floor times across the rounds, just as the headline does. This means the rows may come from different rounds and need not add up to the BENCH line, so both the comment at the top and the printed heading should say so. If a range's logged times sum to 0 ms, its ratio prints as 0, using the same guard as the headline.

The BENCH line keeps its text, and its request count becomes the sum of the range sizes, which equals the size of the old flat vector. The new rows go right after it, and the COPY line follows them. Anything that reads this output by line number would notice the shift, though matching on the leading word still works. A check should pin down that the range request counts add up to the printed total, that the boundaries are the four above, and that the first range starts at position 1.

@@ -4,7 +4,10 @@
 //  - BENCH: the tool's read sweeps (summed from its log) against the very
 //    same sequence of read requests, one at a time, answered by the floor's
 //    request/reply server, which does no file or process work: what any
-//    client of these request sizes pays on this host;
+//    client of these request sizes pays on this host. The same times are
+//    given by ranges of chunk sizes too, because small chunks take the most
+//    requests and can hide the large ones in the sum; each range shows its
+//    own best rounds, so the ranges need not add up to the sum;
 //  - COPY of a 64 MiB repository on one server (the whole command, as a user
 //    waits for it) against a raw loopback stream of the same 64 MiB: the
 //    physical limit of moving those bytes between two processes. COPY moves
@@ -29,7 +32,8 @@
 
 constexpr uint32_t kSweep = 58000, kFirst = 1024, kLast = 36864, kStep = 64, kMaxData = 30720;
 
-// Calls f(count) for every read request BENCH sends, in order.
+// Calls f(chunk, count) for every read request BENCH sends, in order: the
+// chunk size being swept and the bytes this request asks for.
 template <typename F>
 uint64_t forEachRequest(F f) {
   uint64_t requests = 0;
@@ -38,12 +42,42 @@
       uint32_t asked = 0, previous = 0;
       while (asked < kSweep) {
         uint32_t piece = std::min(kSweep - previous, c);
-        for (uint32_t done = 0; done < piece; done += kMaxData, ++requests) f(std::min(piece - done, kMaxData));
+        for (uint32_t done = 0; done < piece; done += kMaxData, ++requests) f(c, std::min(piece - done, kMaxData));
         previous = piece;
         asked += piece;
       }
     }
   return requests;
+}
+
+// The last chunk size of each reported range; a chunk above kMaxData takes
+// more than one request.
+constexpr uint32_t kBandLast[] = {4096, 16384, kMaxData, kLast};
+
+// One range of chunk sizes: its requests, the position of the first of them
+// in the whole sequence, and the best times of the tool and the floor.
+struct Band {
+  uint32_t first = 0, last = 0, at = 0;
+  std::vector<uint32_t> counts;
+  double toolMs = 0, floorMs = 0;
+};
+
+// BENCH's whole request sequence, cut into the ranges of kBandLast.
+std::vector<Band> benchBands() {
+  std::vector<Band> bands;
+  uint32_t at = 1;
+  forEachRequest([&](uint32_t chunk, uint32_t count) {
+    if (bands.empty() || chunk > bands.back().last) {
+      Band next;
+      next.first = chunk;
+      next.last = kBandLast[bands.size()];
+      next.at = at;
+      bands.push_back(next);
+    }
+    bands.back().counts.push_back(count);
+    at += count;
+  });
+  return bands;
 }
 
 // A 16 GB-form repository of `size` bytes.
@@ -79,8 +113,9 @@
   std::string benchCommand = tool + "bench -t bench.dat -s " + std::to_string(kSweep) + " -c " +
                              std::to_string(kLast) + " -l bench.log > /dev/null 2>&1";
   std::string copyCommand = tool + "copy -q -o -b -p secret src.dat dst.dat > /dev/null 2>&1";
-  std::vector<uint32_t> counts;
-  forEachRequest([&](uint32_t count) { counts.push_back(count); });
+  std::vector<Band> bands = benchBands();
+  size_t requests = 0;
+  for (const Band& b : bands) requests += b.counts.size();
   std::vector<uint8_t> sink(kCopyBytes);
 
   floor.stream(sink.data(), kCopyBytes);  // warm-up
@@ -93,7 +128,11 @@
     std::ifstream in(server.dir + "/bench.log");
     long chunk, ms, total = 0, lines = 0;
     char comma;
+    std::vector<long> bandMs(bands.size());
     while (in >> chunk >> comma >> ms) {
+      size_t b = 0;
+      while (b + 1 < bands.size() && chunk > long(bands[b].last)) ++b;
+      bandMs[b] += ms;
       total += ms;
       ++lines;
     }
@@ -102,7 +141,16 @@
       return 1;
     }
     benchMs = best(benchMs, double(total));
-    benchFloor = best(benchFloor, floor.requests(counts, 1, nullptr) * 1e3);
+    double roundFloor = 0;
+    bool whole = true;  // a range that failed answers 0 and spoils the sum
+    for (size_t b = 0; b < bands.size(); ++b) {
+      double bandFloor = floor.requests(bands[b].counts, bands[b].at, nullptr) * 1e3;
+      whole = whole && bandFloor > 0;
+      roundFloor += bandFloor;
+      bands[b].toolMs = best(bands[b].toolMs, double(bandMs[b]));
+      bands[b].floorMs = best(bands[b].floorMs, bandFloor);
+    }
+    benchFloor = best(benchFloor, whole ? roundFloor : 0.0);
 
     auto t0 = std::chrono::steady_clock::now();
     if (system(copyCommand.c_str()) != 0) {
@@ -119,7 +167,11 @@
   printf("vaultctl_bench: best of 3 alternating rounds; floors are plain sockets in another process\n");
   printf("BENCH read sweeps (sweep %u, chunks %u..%u, %zu requests): vaultctl %ld ms   raw req/rep %.1f ms   "
          "floor/vaultctl %.3f\n",
-         kSweep, kFirst, kLast, counts.size(), long(benchMs), benchFloor, benchMs > 0 ? benchFloor / benchMs : 0.0);
+         kSweep, kFirst, kLast, requests, long(benchMs), benchFloor, benchMs > 0 ? benchFloor / benchMs : 0.0);
+  printf("  by chunk size (best rounds of each range, which need not add up to the line above):\n");
+  for (const Band& b : bands)
+    printf("  chunks %5u..%5u, %5zu requests: vaultctl %ld ms   raw req/rep %.1f ms   floor/vaultctl %.3f\n", b.first,
+           b.last, b.counts.size(), long(b.toolMs), b.floorMs, b.toolMs > 0 ? b.floorMs / b.toolMs : 0.0);
   printf("COPY of a 64 MiB repository: vaultctl %.1f ms (%.1f MB/s)   raw stream %.1f ms (%.1f MB/s)   ratio %.3f\n",
          copyMs, kCopyBytes / copyMs / 1e3, stream, kCopyBytes / stream / 1e3, stream / copyMs);
   return 0;
